The one-line drawing test in TextAdditions measures only the columns that carry ink, and it always draws without a colour. A centred line, the vertical position of the text and the colour argument therefore go unchecked, and a mistake in any of them would pass unnoticed. Extend the test to cover text centred across its rectangle, text vertically centred in rectangles in the upper and lower halves of the bitmap, and text drawn in a given colour. The existing limits for short, right-aligned and cut text must stay as strict as they are.

The `draw` helper in the drawing test renders a string into a 300 by 60 bitmap and returns a `std::pair` with the first and last dark columns. It takes a string, a rectangle and an alignment, and it passes a fixed `nullptr` as the colour and a fixed `true` as the vertical centring flag. The checks use alignments 0 and 1 and look at horizontal limits only. `drawWithFont` also accepts a colour and places the line vertically, so a good part of its work leaves no trace in the result.

The cause lies in the measurement as much as in the missing cases. The inner loop breaks at the first dark pixel of a column, which is right when only columns matter. Take an image with dark pixels at column 12, rows 20 and 35. The present loop gives 12 for both the first and the last column, and it never looks at row 35. No check written on top of that pair could tell whether the text is at the right height.

I therefore let the helper return a small local struct, `Ink`, with `first` and `last` for columns, `top` and `bottom` for rows, and `darkest` for the colour of the darkest pixel. For the same image it gives columns 12 and 12, `top` 20 and `bottom` 35. A second helper that measures rows would duplicate the context set-up and the resetting of the current context, so extending the existing one is the smaller step. Named members also read better than `first` and `second` once there are five values.

The scan has to visit every pixel now, so the `break` goes. Columns are visited from left to right, so the first dark column met is the leftmost one and the latest is the rightmost one. Rows start again with each column, so `top` and `bottom` need real comparisons. The darkness limit stays at a grey value below 128, which means that the columns found are the same as before. The bitmap has only 18,000 pixels, so the full scan costs nothing worth mentioning.

The colour becomes a last parameter of the helper with a default of `nullptr`. The calls for short, right-aligned and cut text can then stay as they are and still draw without a colour. Their limits keep their numbers, 80, 290, 160 and 120, and only the member name changes from `second` to `last`.

For horizontal centring I know that alignment 2 means centre and that any value other than 1 or 2 means left. I choose a rectangle from 10 to 210, whose middle is 110, because the bitmap's own middle is 150. Text centred in the bitmap instead of the rectangle would then miss the expected value by 40 columns. If 2 were treated as left, the ink would keep within the limits of the left-aligned case, below column 80, and its middle would be below 80 as well. I allow 3 columns either way, because the side bearings of the first and last letters differ and edge pixels can fall on either side of the darkness limit.

For the vertical position, the y axis of the drawing space grows upwards while image rows count downwards. A rectangle at y 30 with height 30 covers rows 0 to 29, and one at y 0 with the same height covers rows 30 to 59. Drawing the same word in both pins the direction of the axis as well as the centring. Each time the ink must stay on its own side of row 30 and cross the middle of its rectangle, at row 15 or row 45. I do not ask for an exact baseline, since that depends on the metrics of the font. A 20-point line probably leaves some room in 30 points.

I leave the case without vertical centring alone. The flag's name does not say where the line goes when it is false, and a test should not settle that by guessing.

For the colour I use blue rather than red. Pure blue has a grey value of 39 under `qGray`, while pure red has 87, so blurred letter edges in blue need less coverage to fall below 128. A blue pixel mixed with white keeps its blue component at 255, and red and green fall as coverage grows. The check asks for blue above 200 and for red and green below 128 in the darkest pixel. Black text would fail the first condition, and a blank white image would fail the other two.

A blank image must fail in the other new cases too. With -1 in every position, the centred middle is -1, the upper drawing misses its lower bound for `bottom`, and the lower drawing misses the one for `top`. The comment above the helper has to say this, because it describes only two columns today. The summary at the head of the file mentions only columns as well, so I bring it into line.

@@ -4,7 +4,7 @@
  * checks compare returned values or attributes read back at a character index. The third test
  * builds up one string that later checks reuse, so its steps depend on their order. The drawing
  * test has no returned value to compare, so it renders into a bitmap and measures which columns
- * carry ink.
+ * and rows carry ink, and in which colour.
  */
 #include "FoundationExtensions/AttributedStringAdditions.h"
 #include "FoundationExtensions/StringAdditions.h"
@@ -128,45 +128,80 @@
 TEST(TextAdditions, OneLineDrawingCutsWithAnEllipsis)
 {
     const Font font = *Font::withPostScriptName(QStringLiteral("NimbusSans-Regular"), 20);
-    // Draws the string on a white bitmap and returns the first and last columns with a dark pixel.
-    // A blank image gives -1 for both, which fails the lower bounds checked below.
-    auto draw = [&](const QString &string, const Rect &rect, int alignment) {
+    // Where the dark pixels lie, rows counted from the top of the image, and the darkest colour.
+    struct Ink
+    {
+        int first = -1, last = -1; // columns
+        int top = -1, bottom = -1; // rows
+        QRgb darkest = qRgb(255, 255, 255);
+    };
+    // Draws the string on a white bitmap and returns its ink. A blank image leaves -1 in every
+    // position and white as the darkest colour, which fails the checks below.
+    auto draw = [&](const QString &string, const Rect &rect, int alignment,
+                    const Color *color = nullptr) {
         auto context = CairoContext::forBitmap(300, 60, 1.0);
         context->setFillColor(Color::white());
         context->fillRect(Rect(0, 0, 300, 60));
         GraphicsContext::setCurrent(context.get());
-        VRNAppKit::drawWithFont(string, &font, nullptr, alignment, true, rect);
+        VRNAppKit::drawWithFont(string, &font, color, alignment, true, rect);
         // The current context is set from a raw pointer, so it is reset before the owning variable
         // goes out of scope.
         GraphicsContext::setCurrent(nullptr);
-        // The inked columns: first and last.
         const QImage image = context->image();
-        int first = -1, last = -1;
+        Ink ink;
         for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    // One dark pixel is enough to count the column.
-                    break;
-                }
-        return std::pair(first, last);
+            for (int y = 0; y < image.height(); ++y) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qGray(pixel) >= 128)
+                    continue;
+                if (ink.first < 0)
+                    ink.first = x;
+                ink.last = x;
+                // The rows start again with each column, so they have to be compared.
+                if (ink.top < 0 || y < ink.top)
+                    ink.top = y;
+                if (y > ink.bottom)
+                    ink.bottom = y;
+                if (qGray(pixel) < qGray(ink.darkest))
+                    ink.darkest = pixel;
+            }
+        return ink;
     };
     const auto fits = draw(QStringLiteral("Short"), Rect(10, 10, 280, 40), 0);
     EXPECT_GE(fits.first, 10);
-    EXPECT_LT(fits.second, 80);
+    EXPECT_LT(fits.last, 80);
     // Alignment 1 moves the ink to the right edge, at 10 + 280 = 290; alignment 0 above keeps it
     // at the left.
     const auto right = draw(QStringLiteral("Short"), Rect(10, 10, 280, 40), 1);
     EXPECT_GT(right.first, 200);
-    EXPECT_LE(right.second, 290);
+    EXPECT_LE(right.last, 290);
+    // Alignment 2 centres in the rectangle, whose middle is 10 + 200 / 2 = 110, and not in the
+    // bitmap, whose middle is 150. The letters' side bearings account for the tolerance.
+    const auto centred = draw(QStringLiteral("Short"), Rect(10, 10, 200, 40), 2);
+    EXPECT_NEAR((centred.first + centred.last) / 2.0, 110, 3);
     // Too long: cut inside the rectangle, ending in the ellipsis.
     const auto cut = draw(QStringLiteral("A rather long line of text that cannot fit"),
                           Rect(10, 10, 150, 40), 0);
     EXPECT_GE(cut.first, 10);
     // The right edge is 10 + 150 = 160. The lower limit of 120 makes sure the cut text still uses
     // most of the width.
-    EXPECT_LE(cut.second, 160);
-    EXPECT_GT(cut.second, 120);
-}
+    EXPECT_LE(cut.last, 160);
+    EXPECT_GT(cut.last, 120);
+    // The rectangle's y grows upwards, image rows grow downwards: y 30 to 60 is rows 0 to 29.
+    // Vertically centred ink crosses the middle of its rectangle, here row 15.
+    const auto upper = draw(QStringLiteral("Short"), Rect(10, 30, 280, 30), 0);
+    EXPECT_LT(upper.top, 15);
+    EXPECT_GE(upper.bottom, 15);
+    EXPECT_LT(upper.bottom, 30);
+    // The lower half of the bitmap is rows 30 to 59, with the middle at row 45.
+    const auto lower = draw(QStringLiteral("Short"), Rect(10, 0, 280, 30), 0);
+    EXPECT_GE(lower.top, 30);
+    EXPECT_LT(lower.top, 45);
+    EXPECT_GE(lower.bottom, 45);
+    // A given colour reaches the glyphs. Blue is dark enough in grey to count as ink.
+    const Color blue = Color::deviceRGB(0, 0, 1);
+    const auto coloured = draw(QStringLiteral("Short"), Rect(10, 10, 280, 40), 0, &blue);
+    EXPECT_GT(qBlue(coloured.darkest), 200);
+    EXPECT_LT(qRed(coloured.darkest), 128);
+    EXPECT_LT(qGreen(coloured.darkest), 128);
+}
